The lock wait benchmark reports its longest wait, 99th percentile and busy share, but not how often the UI thread would miss a display frame. Report how many waits outlast one frame at 60 Hz and their total time, so rare and repeated stalls can be told apart.

The probe takes ImageLock as the window's edits and refreshes do and records each wait, and the report condenses the sorted m_waits into max_wait_ms, p99_wait_ms, busy_percent and tries. None of these says how many waits are long enough for a user to notice. The maximum describes a single try, the percentile ignores the slowest hundredth, and busy_percent counts a try that found the lock held for a few microseconds the same as one that stalled.

Take 4000 tries of which 30 find the lock held. If all 30 wait 20 ms and the rest 0.001 ms, max_wait_ms is 20, p99_wait_ms reads index 3960 and gives 0.001, and busy_percent is 0.75. If only one of the 30 waits 20 ms and the other 29 wait 0.05 ms, all three figures are exactly the same. With the new counters, the first run reports frame_waits 30 and frame_wait_ms 600, while the second reports 1 and 20.

I use one frame of a 60 Hz display, 1000.0 / 60 or about 16.7 ms, as the limit, because the benchmark is about a UI thread and that is the point where a wait costs a repaint. Another percentile would only move the blind spot, and its meaning would still depend on the number of tries. I report a count and not a share because the stalls are rare and a percentage would hide them among thousands of short tries. The sum belongs beside the count, since one wait of 200 ms and one of 17 ms both count as one. It covers the whole length of those waits, not just the part beyond the frame.

The comparison is strict, so a 16 ms wait is left out and a 17 ms wait is counted. A run with no long wait reports 0 for both counters, which is a useful result in itself. The existing counters keep their names and formulas. The comment that explains busy_percent should define the new counters too, because their names alone do not give the limit. Exact values depend on the machine, so a check can only pin down relations: frame_waits is at most tries, and it is above 0 exactly when max_wait_ms exceeds the frame.

@@ -1,7 +1,8 @@
 // How long a UI thread waits for ImageLock while a link runs, at the real timing table: with the link
 // idle (meter polls) and while one program is written. A probe thread takes the lock every millisecond
 // as the window's edits and refreshes do, and records each wait; `busy_percent` is the share of tries
-// that found the lock held.
+// that found the lock held, `frame_waits` the number of tries that waited longer than one frame of a
+// 60 Hz display, and `frame_wait_ms` the sum of those waits.
 #include "LinkBenchKit.h"
 #include "support/TestSession.h"
 
@@ -40,6 +41,18 @@
         state.counters["p99_wait_ms"] = m_waits[m_waits.size() * 99 / 100];
         state.counters["busy_percent"] = 100.0 * m_busy / static_cast<double>(m_waits.size());
         state.counters["tries"] = static_cast<double>(m_waits.size());
+        // The waits a user could see: each one costs the window at least a frame.
+        constexpr double kFrameMs = 1000.0 / 60;
+        long frameWaits = 0;
+        double frameWaitMs = 0;
+        for (const double wait : m_waits) {
+            if (wait > kFrameMs) {
+                ++frameWaits;
+                frameWaitMs += wait;
+            }
+        }
+        state.counters["frame_waits"] = static_cast<double>(frameWaits);
+        state.counters["frame_wait_ms"] = frameWaitMs;
     }
 
   private:
